When a multi-switch tension test case in SwitchesInOrder fails, the message gives only the case name and the final mismatch, so one cannot tell which switch went wrong. The failure message should also show the chord's quality and listed tensions at the start and after each switch.

The loop applies each entry of `c.switches` to `changed` and checks the chord only once, after the last switch. The three expectations append just `c.name`, so a failure shows the final value of one field and the name of the case. The comment above the loop says that each switch starts from what the previous one left. A mistake in an early switch can therefore surface as a wrong final value, and the message gives no hint of where it arose.

Take a `halfDim7` chord with `b5` switched off and then on. The comment says this should end as `minor7` with `b5` listed. If switching off does nothing, the chord ends as `halfDim7` with no listed tensions. If switching off works but switching on wrongly folds the tension back, it ends in the same state. Today both mistakes give the same message. With the states recorded, the first reads `halfDim7 [], b5 off: halfDim7 [], b5 on: halfDim7 []` and the second reads `halfDim7 [], b5 off: minor7 [], b5 on: halfDim7 []`, which points at the faulty switch.

I considered stating an expected quality and tension list for every intermediate step. That would change the shape of every case for what is a reporting problem, and the final expectations already say what each case is about. Recording the state while the loop runs leaves the cases and the three comparisons as they are. A small helper, `state_text`, formats the quality followed by the listed tensions in brackets. Both belong in the text because a switch can move a tension from one to the other, and a failed quality comparison on its own does not show the list.

An empty list prints as `[]`, so a tension folded into the quality is easy to tell from a listed one. Repeated entries are printed as often as they occur. The starting state comes first, so even a case with a single switch shows what it began from. The root stays out of the recorded text, because its own expectation already prints the actual value when it differs from `C`. No new test is needed, since the comparisons accept and reject the same results as before.

@@ -25,6 +25,13 @@
   model::Chord c = model::Chord::make("C", std::move(quality), 4);
   c.tensions = std::move(tensions);
   return c;
+}
+
+// The quality and the listed tensions as failure messages show them: "7 [9 b13]", "7sus4 []".
+std::string state_text(const model::Chord& c) {
+  std::string listed;
+  for (const std::string& t : c.tensions) listed += (listed.empty() ? "" : " ") + t;
+  return c.quality + " [" + listed + "]";
 }
 
 TEST(TensionRules, BuiltInTensionsAndTheirBaseQualities) {
@@ -78,10 +85,15 @@
     // The order matters, since each switch starts from what the previous one left. Folding is also
     // not always reversible: b5 off turns halfDim7 into minor7, but b5 on over minor7 is listed
     // and does not bring halfDim7 back.
-    for (const Switch& s : c.switches) toggle_tension(changed, s.tension, s.on);
-    EXPECT_EQ(changed.quality, c.quality) << c.name;
-    EXPECT_EQ(changed.tensions, c.tensions) << c.name;
-    EXPECT_EQ(changed.root, "C") << c.name;
+    // A failure lists the state after each switch, to show which one went wrong.
+    std::string steps = state_text(changed);
+    for (const Switch& s : c.switches) {
+      toggle_tension(changed, s.tension, s.on);
+      steps += ", " + s.tension + (s.on ? " on: " : " off: ") + state_text(changed);
+    }
+    EXPECT_EQ(changed.quality, c.quality) << c.name << ": " << steps;
+    EXPECT_EQ(changed.tensions, c.tensions) << c.name << ": " << steps;
+    EXPECT_EQ(changed.root, "C") << c.name << ": " << steps;
   }
 }
 
